The disk message window tests mostly count lines, so they miss the faults they are meant to catch. If trimming threw away the newest held lines instead of the oldest, the totals and the last line would still match. The same goes for earlier failures arriving out of order, a memo showing other text, or a retried save that reports success but writes the wrong content. The tests should pin down which lines remain and in what order, including when the log is just one line over the limit, and what a later window reads back after the retried save.

The trimming test fills a log with numbered lines, lets the form load it, sets the limit and reports some failures. Afterwards it checks that `lines.size()` equals `c.after`, that the last line names the last failure, and that the memo text splits into the same number of pieces. Nothing looks at the held lines by content, although which of them survive is the whole point of trimming.

Take the first case, with a limit of 50, 60 held lines and 3 failures. A correct trim leaves "old 10" to "old 59" followed by the failures. A trim that cut from the wrong end would leave "old 0" to "old 49" followed by the same failures. Both give 53 lines, both end with `E:\x2` and its mapped path, and both memos split into 53 pieces. The present assertions accept either result, so the test cannot tell the right behaviour from its opposite.

The remedy is to compare contents. Once the form is built, I put together the list "old 0", "old 1" and so on up to `c.held` lines, and require `form.Lines()` to equal it. That covers the load as well, where only the count is checked now. After the message is handled, the number of surviving held lines is `c.after - c.added`, and these must equal the tail of the loaded list. For the first case that means 50 lines starting at index 10, so the wrong-end trim fails at once because its first line is "old 0". In the cases with 10 and 100 held lines nothing is cut, and the tail is the complete list.

I derive the surviving count from the case table instead of adding another column. The table already states the total and the number added, so a further column would only be one more figure to keep consistent. The subtraction is also safe to use for indexing, because the size has been asserted before any line is accessed.

The failures need the same treatment. Only the last one is examined today, so with three reported, the first two could be swapped or carry the wrong path unnoticed. Checking each line after the survivors against its own path, in both spellings, fixes the order as well. The final pass of that loop examines the very line that `lines.back()` examines now, so the existing check is kept within a wider one. For the memo, comparing the split text with `lines` is stricter than comparing sizes, and it still catches a trailing line break, since that would add an empty piece.

The case table also skips the nearest boundary. It has a log well over its limit, one under it and one exactly on it, but none that is one line over. With a limit of 50, 51 held lines and one failure, the trim should drop only "old 0", and the total is again 51. Trimming nothing would give 52, and cutting one line too many would give 50, so the count catches an off-by-one, while the content check confirms that the right line went.

The restart test has a milder form of the same weakness. It checks the start of the reloaded line, but not that the reported path came back. After the refused save it only counts the memo's lines, and after the retry it trusts the value returned by `SaveLog()`. A retry that created an empty file and returned true would pass. I keep a copy of the reloaded lines, check that they mention `D:\a.MPG`, and compare the memo with that copy after the failure. A further form built after the retry must then load the same text.

I read the log back through another `TClearDataMSGForm` instead of opening the file directly, because the constructor loads the log and the test then needs no assumption about the encoding on disk. For the path I ask only that the reloaded line contains it, since the exact ending of a failure line is already covered by the trimming test. The form itself needs no change, because its documented behaviour is to trim the memo, move the new lines in and keep the text across restarts.

@@ -50,10 +50,11 @@
     int after;
   };
   // Trimming happens before the new lines come in, so the window may hold a few more.
-  const Case cases[] = {{50, 60, 3, 53}, {50, 10, 3, 13}, {100, 100, 1, 101}};
+  const Case cases[] = {{50, 60, 3, 53}, {50, 10, 3, 13}, {100, 100, 1, 101}, {50, 51, 1, 51}};
   // In the first case 60 held lines are cut to 50 and 3 arrive, giving 53. In the second, 10 lines
   // are under the limit and give 13. In the third, 100 lines exactly meet the limit, so nothing is
-  // cut and one more gives 101.
+  // cut and one more gives 101. In the fourth, 51 lines are one over the limit, so just the oldest
+  // is cut and one more gives 51 again.
   for (const Case& c : cases) {
     FormRig rig;
     {
@@ -64,7 +65,9 @@
       for (int i = 0; i < c.held; ++i) out << "old " << i << "\n";
     }
     TClearDataMSGForm form(rig.disk, "C:\\Kestrova\\");
-    ASSERT_EQ(form.Lines().size(), c.held);
+    QStringList loaded;
+    for (int i = 0; i < c.held; ++i) loaded << QStringLiteral("old %1").arg(i);
+    ASSERT_EQ(form.Lines(), loaded);
     EXPECT_FALSE(form.isVisible());
     form.se_MaxCounts->setValue(c.keep);
     // No message window is set yet, so these failures wait in the disk manager until the message
@@ -79,16 +82,23 @@
     ASSERT_TRUE(waitUntil([&] { return form.isVisible(); }));
     const QStringList lines = form.Lines();
     ASSERT_EQ(lines.size(), c.after);
-    // The newest failure comes last and ends with both spellings of its path. With 3 added, that
-    // is E:\x2 followed by its mapped path in brackets.
-    EXPECT_TRUE(lines.back().endsWith(
-        QStringLiteral("E:\\x%1 (%2)")
-            .arg(c.added - 1)
-            .arg(QString::fromStdString(
-                platform::mapDosPath("E:\\x" + std::to_string(c.added - 1))->string()))));
-    // Equal counts also show that the memo text has no trailing line break, which would add an
-    // empty piece to the split.
-    EXPECT_EQ(form.DataErrorMemo->toPlainText().split('\n').size(), c.after);
+    // The oldest held lines are the ones cut, so what is left of them is the tail of the log. The
+    // count alone would not show a cut made at the wrong end.
+    const int kept = c.after - c.added;
+    EXPECT_EQ(lines.mid(0, kept), loaded.mid(c.held - kept));
+    // The failures follow in the order they were reported, the newest last. Each ends with both
+    // spellings of its path: the first is E:\x0 followed by its mapped path in brackets.
+    for (int i = 0; i < c.added; ++i) {
+      const std::string path = "E:\\x" + std::to_string(i);
+      EXPECT_TRUE(lines[kept + i].endsWith(
+          QStringLiteral("%1 (%2)")
+              .arg(QString::fromStdString(path),
+                   QString::fromStdString(platform::mapDosPath(path)->string()))))
+          << "failure " << i;
+    }
+    // The memo shows the same lines. Equality also rules out a trailing line break, which would
+    // add an empty piece to the split.
+    EXPECT_EQ(form.DataErrorMemo->toPlainText().split('\n'), lines);
   }
 }
 
@@ -114,15 +124,20 @@
   TClearDataMSGForm again(rig.disk, "C:\\Kestrova\\");
   ASSERT_EQ(again.Lines().size(), 1);
   EXPECT_TRUE(again.Lines()[0].startsWith(QStringLiteral("2009-03-05 14:02:11    写文件失败！")));
+  const QStringList restored = again.Lines();
+  EXPECT_TRUE(restored[0].contains(QStringLiteral("D:\\a.MPG")));
   // A log that cannot be written keeps the memo; the next save tries again.
   fs::remove(diskLog());
   // A directory at the log's own path makes opening it for writing fail whatever rights the user
   // running the test has.
   fs::create_directory(diskLog());
   EXPECT_FALSE(again.SaveLog());
-  EXPECT_EQ(again.Lines().size(), 1);
+  EXPECT_EQ(again.Lines(), restored);
   fs::remove(diskLog());
   EXPECT_TRUE(again.SaveLog());
+  // Another form reads the log back, so the retried save must have written the memo's text.
+  TClearDataMSGForm later(rig.disk, "C:\\Kestrova\\");
+  EXPECT_EQ(later.Lines(), restored);
 }
 
 TEST(DiskViewFormTest, RowsShowCapacityFreeShareAndHoursLeft) {
